The port tests write datagrams either all at once with `Write` or all held with `WriteHeld` and then flushed. None has a held datagram followed by a written one, although `PtyPort` promises that what is written goes behind what waits. The slow-program test and the test with two holders use `Write` alone. Please have the slow-program, drop-counting, two-holder and early-open tests cover written, held and alternating datagrams, without fewer rounds of what they exercise today. A failing run of the parameterized queue tests should name the way of writing, so that an ordering fault is easy to place.

`PtyPort` has two ways in for a DTU's bytes. `Write` hands a datagram over now or queues it behind what waits, and `WriteHeld` queues it until `Flush` writes the lot. The header promises an order across the two, because a written datagram must not overtake a held one. That promise is the part most likely to break when somebody adds a fast path to `Write`, so it deserves a direct check.

The present tests keep the two ways apart. `PtyQueue` takes a `bool`: when it is false, `put` returns straight from `port.Write`, and when it is true, every datagram goes through `WriteHeld` with a `Flush` whenever `i % 8 == 7`. Neither value produces a held datagram with a written one behind it. The early-open test has the same split, since its `held` flag picks one branch or the other for the whole answer.

There is also uneven coverage. `SlowProgramGetsEveryByteInOrder` sends 600 datagrams of 1024 bytes, but only through `Write`. The test with two holders sends its 20 datagrams per round through `Write` as well. Held datagrams that meet a slow reader below the queue limit, or a second holder that has just closed, are therefore not exercised in either place.

I want one description of the ways of writing that these tests share, so I replace the `bool` with an enum, `WriteMode`, whose values are `Now`, `Held` and `Mixed`. A second `bool` parameter would give four combinations, one of them meaningless, and would still leave the test names as bare numbers. A separate test for the mixed order alone would be smaller, but it would check the order only on an idle port, while a slow reader and a full queue are where ordering mistakes tend to show.

The choice itself goes into a free function, `putAs`, because the tests in the `PtyOpen` suite are plain `TEST`s and cannot use a member of `PtyQueue`. In `Mixed`, even-numbered datagrams are held and odd-numbered ones are written. For `i` from 0 to 7 that gives held, written, held, written and so on, with a `Flush` after datagram 7. With today's `true` parameter all eight are held, and with `false` all eight are written. `PtyQueue::put` keeps its signature and passes `GetParam()` on, so the drop-counting test gains the third mode without any change to its body.

`SlowProgramGetsEveryByteInOrder` becomes a `TEST_P` of `PtyQueue`. It can no longer lean on `PtyFixture`, so it makes its own folder and port, opens the terminal and waits for `InUse` before the pump starts. The 600 datagrams are exactly 75 batches of 8, so the last `Flush` falls on datagram 599 and nothing is left held at the end. The class has to move above this test, because it is declared below it today.

Flushing needs care in the other direction too. `Write` on its own has to reach the program, and a stray `Flush` after it would hide a `Write` that leaves its bytes behind. So `putAs` never flushes in `Now`, and the two `PtyOpen` tests flush after their loops only when the mode is something else. With 20 datagrams per round, the batches end at `i` 7 and 15, and datagrams 16 to 19 depend on that final `Flush`.

The early-open test shows the difference best. In round 5 today, `round % 4 < 2` is true, so the answer `answer 5` goes out as one `WriteHeld` of 8 bytes followed by a `Flush`. With the new selection, `round / 2 % 3` is 2, which is `Mixed`: `answer ` is held with 7 bytes, `5` is written behind it with 1 byte, and the program still has to read `answer 5`. If `Write` overtook the held part, it would read `5answer ` and the comparison would fail.

Splitting the answer in two does not weaken that test. The first datagram is still the one that arrives before the watcher has looked, and its return value is still checked against its full size. The second adds a check that the order holds right after the port has learned that it is in use. The division by 2 in the index keeps each mode for two rounds running: `request` alternates with every round, and each mode should meet both a program that wrote first and one that only waits.

I do not want to spread the existing rounds thinner. The early-open test has 40 rounds today, 20 held and 20 written. With 60 rounds, each of the three modes gets 20, half of them with a request. The test with two holders goes from 5 rounds to 15, so each mode gets 5 rounds for every kind of holder and watcher setting. The text of its datagrams uses `round * 100 + i`, which stays unique for 15 rounds of 20.

The parameterized tests also get readable names. `::testing::Bool()` leaves only an index in the name, so a reader has to remember which number stands for held. Values taken from one `WRITE_MODES` array, together with a small naming function, end the test names in `Now`, `Held` or `Mixed`. Anyone who filters on the old names, including the slow-program test under `PtyFixture`, has to adapt the filter.

The expectations themselves stay as strict as they are. The slow test still wants every byte in order, and the drop test runs unchanged in all three modes. One assumption remains: when the terminal is full, `Flush` must get the waiting reader to carry on with what is left. The `kick_` event in the header is probably there for that, and the held and mixed runs of the slow test now depend on it.

@@ -135,16 +135,45 @@
 
 // Datagram i: `size` bytes of value i, so a cut or a reorder shows.
 std::vector<uint8_t> datagram(int i, size_t size) { return std::vector<uint8_t>(size, static_cast<uint8_t>(i)); }
+std::vector<uint8_t> datagram(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Datagrams written one by one, held and flushed in receive batches of 8, or
+// by turns in such a batch: the even ones held, the odd ones written behind them.
+enum class WriteMode { Now, Held, Mixed };
+constexpr WriteMode WRITE_MODES[] = {WriteMode::Now, WriteMode::Held, WriteMode::Mixed};
+
+// Hands over datagram i of a run; the caller flushes a last batch that is not full.
+int putAs(PtyPort& port, WriteMode mode, int i, const std::vector<uint8_t>& d) {
+    const int size = static_cast<int>(d.size());
+    const bool held = mode == WriteMode::Held || (mode == WriteMode::Mixed && i % 2 == 0);
+    const int n = held ? port.WriteHeld(d.data(), size) : port.Write(d.data(), size);
+    if (mode != WriteMode::Now && i % 8 == 7) port.Flush();
+    return n;
+}
+
+std::string writeModeName(const ::testing::TestParamInfo<WriteMode>& info) {
+    return info.param == WriteMode::Now ? "Now" : info.param == WriteMode::Held ? "Held" : "Mixed";
+}
 }  // namespace
 
-TEST_F(PtyFixture, SlowProgramGetsEveryByteInOrder) {
-    int fd = openPort(O_NONBLOCK);
+// The queue's tests, once for each way of writing.
+class PtyQueue : public ::testing::TestWithParam<WriteMode> {
+protected:
+    int put(PtyPort& port, int i, const std::vector<uint8_t>& d) { return putAs(port, GetParam(), i, d); }
+};
+
+TEST_P(PtyQueue, SlowProgramGetsEveryByteInOrder) {
+    TempDir dir;
+    PtyPort port(dir.file("ports"), std::make_shared<PtyWatcher>());
+    ASSERT_TRUE(port.CreatePort("COM3"));
+    int fd = open(dir.file("ports/COM3").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_TRUE(eventually([&] { return port.GetBoolProperty(PortProperty::InUse); }));
     Pump pump(port);
-    const int count = 600;  // 600 KB: far more than the terminal holds, less than the queue
+    // 600 KB: far more than the terminal holds, less than the queue; whole batches of 8.
+    const int count = 600;
     std::thread dtus([&] {
         for (int i = 0; i < count; ++i) {
-            std::vector<uint8_t> d = datagram(i, 1024);
-            ASSERT_EQ(port.Write(d.data(), 1024), 1024);
+            ASSERT_EQ(put(port, i, datagram(i, 1024)), 1024);
         }
     });
     std::string got;
@@ -162,17 +191,6 @@
     EXPECT_EQ(port.droppedDatagrams(), 0u);
     close(fd);
 }
-
-// Datagrams written one by one, or held and flushed in receive batches of 8.
-class PtyQueue : public ::testing::TestWithParam<bool> {
-protected:
-    int put(PtyPort& port, int i, const std::vector<uint8_t>& d) {
-        if (!GetParam()) return port.Write(d.data(), static_cast<int>(d.size()));
-        int n = port.WriteHeld(d.data(), static_cast<int>(d.size()));
-        if (i % 8 == 7) port.Flush();
-        return n;
-    }
-};
 
 TEST_P(PtyQueue, PastTheLimitWholeDatagramsAreDroppedAndCounted) {
     TempDir dir;
@@ -231,7 +249,7 @@
     close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteModes, PtyQueue, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WriteModes, PtyQueue, ::testing::ValuesIn(WRITE_MODES), writeModeName);
 
 TEST(PtyQueueHeld, DropsAreToldWhenADatagramIsTakenAgainThoughTheProgramStaysBehind) {
     TempDir dir;
@@ -326,7 +344,8 @@
             PtyPort port(dir.file("ports"), watcher, PtyAccess{-1, 0666, ""});
             ASSERT_TRUE(port.CreatePort("COM7"));
             const std::string path = dir.file("ports/COM7");
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < 15; ++round) {
+                const WriteMode mode = WRITE_MODES[round % 3];
                 int reader = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
                 ASSERT_GE(reader, 0);
                 {
@@ -338,11 +357,11 @@
                 std::string sent;
                 for (int i = 0; i < 20; ++i) {
                     const std::string d = "datagram " + std::to_string(round * 100 + i) + ";";
-                    ASSERT_EQ(port.Write(reinterpret_cast<const uint8_t*>(d.data()), static_cast<int>(d.size())),
-                              static_cast<int>(d.size()))
+                    ASSERT_EQ(putAs(port, mode, i, datagram(d)), static_cast<int>(d.size()))
                         << kind << " " << watcherRuns << " " << round << " " << i;
                     sent += d;
                 }
+                if (mode != WriteMode::Now) port.Flush();
                 EXPECT_EQ(readSome(reader, sent.size()), sent) << kind << " " << watcherRuns << " " << round;
                 EXPECT_TRUE(port.GetBoolProperty(PortProperty::InUse));
                 close(reader);
@@ -364,9 +383,9 @@
     PtyPort port(dir.file("ports"), watcher);
     ASSERT_TRUE(port.CreatePort("COM7"));
     uint64_t unheard = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
         const bool request = round % 2 == 0;
-        const bool held = round % 4 < 2;
+        const WriteMode mode = WRITE_MODES[round / 2 % 3];  // each with and without a request
         int fd = open(dir.file("ports/COM7").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         if (request) {
@@ -374,15 +393,14 @@
             uint8_t buf[8];
             ASSERT_TRUE(eventually([&] { return port.Read(buf, sizeof buf) == 3; })) << round;
         }
-        const std::string answer = "answer " + std::to_string(round);
-        const auto* a = reinterpret_cast<const uint8_t*>(answer.data());
-        const int n = static_cast<int>(answer.size());
-        if (held) {
-            ASSERT_EQ(port.WriteHeld(a, n), n) << round;
-            port.Flush();
-        } else {
-            ASSERT_EQ(port.Write(a, n), n) << round;
-        }
+        // In two datagrams: by turns, a held one and a written one behind it.
+        std::string answer;
+        for (int i = 0; i < 2; ++i) {
+            const std::string d = i == 0 ? "answer " : std::to_string(round);
+            ASSERT_EQ(putAs(port, mode, i, datagram(d)), static_cast<int>(d.size())) << round;
+            answer += d;
+        }
+        if (mode != WriteMode::Now) port.Flush();
         EXPECT_EQ(readSome(fd, answer.size()), answer) << round;
         close(fd);
         watcher->pump();  // as the watcher's thread would, now
